ParseMailDate doesn't read a date text in the order its format is written. It cuts a trailing comment off the end first, splits the remainder into a table of at most five words, then picks day, month, year, time and zone by position. Month abbreviations are listed separately from the full names they shorten, and month names are copied into a buffer sized for the longest one. A change to the format would therefore touch several limits and positions. Parsing should go from left to right, part by part, without these limits. Accepted texts, refused texts and resulting values must stay exactly the same.

The format that ParseMailDate accepts is a simple sequence: day, month, year, then an optional time, an optional zone and an optional comment. The present code doesn't follow that sequence. It calls StripComment first, which works from the end of the text, then SplitAtBlanks, and only then looks at the day. Nothing here gives a wrong result that I can find. The trouble is that the rule for what may follow what has to be pieced together from several functions.

The clearest symptom is kMostTokens. It is 5 because day, month, year, time and zone are five words, but nothing connects the constant to those parts. Tokens also needs a separate more flag, so that a sixth word isn't silently lost. ReadTimeAndZone then starts at next = 3, which is the same knowledge in another form. If someone adds an optional part, they have to update the limit and the index logic together, and forgetting the limit makes valid texts fail.

Month has a smaller version of the same problem. It computes kLongest from the names, sizes a buffer by it, rejects longer words, folds the word into the buffer and then compares it with two tables. Every entry in kAbbreviations is exactly the first three letters of the entry at the same index in kNames, including u"mai", where the two are equal. So the second table carries no information that the first one lacks.

I want a small cursor over the text, WordCursor, that exposes the word it stands on and the rest of the text. Its Take function offers the current word to a reader and steps past it only when the reader accepts it. ParseMailDate can then take Day, Month, Year, Time and IsZone one after the other, and the order of the calls is the order of the format. An optional part needs no index: if Time refuses the word, the cursor stays where it is and IsZone gets the same word.

I considered keeping Tokens and replacing the array with a std::vector. That would remove the limit and the more flag, but it would allocate memory for each date text and still leave the positions and the comment handling from the end. A regular expression would put the format in one place, but the standard library has no ready support for char16_t there, and the month names would still need case folding. The cursor holds nothing but a view, so it is both the simpler and the lighter choice.

For Take to treat the readers alike, each one should take a word and return something that tests true on success. Month and Year already do, and IsZone returns a bool, which works too. ReadTime is the exception, because it writes into a CivilDateTime and returns a bool. I turn it into Time, which returns an optional ClockTime with hour, minute and second. The checks themselves stay as they are: hour up to 23, minute and second up to 59, and a missing second counted as 0.

The comment is the part where the direction of reading matters most. StripComment looks for the last opening parenthesis, requires a blank before it, and refuses any parenthesis between it and the closing one. Reading from the left, I only look at what remains after the optional zone. It must be empty, or start with an opening parenthesis, end with a closing one and hold no parenthesis in between. The blank before the comment needs no test of its own, because the cursor only ever stands at the start of a word.

These two rules have to agree for odd inputs as well. For u"15 Mär 2005 (a) (b)", the present code strips "(b)" and then fails on the word "(a)", which is neither a time nor a zone. The new code sees the rest "(a) (b)", finds parentheses inside the outer pair and refuses it. For u"15 Mär 2005 GMT(x)", StripComment fails because the opening parenthesis follows a letter. In the new code, "GMT(x)" is one word that should not pass as a zone, and the rest doesn't start with a parenthesis, so it is refused too.

An ordinary text shows the same agreement. For u"15 Mär 2005 10:20:30 +0100 (CET)", the present code drops "(CET)", makes five words and reads the time at index 3 and the zone at index 4. The new code takes 15, 3 and 2005, then a ClockTime of 10, 20 and 30, then the zone, and is left with "(CET)", which IsComment accepts. Both pass the same civil date and time to EncodeDateTime, so the value is identical.

With u"15 Mär 2005 10:20 GMT x", the present code fills all five slots, finds more text and sets more, so ParseMailDate returns nullopt. In the new code the rest is "x" after the zone, which is neither empty nor a comment, so the result is also nullopt. With u"15 Mär 2005 GMT 10:20", Time refuses "GMT", IsZone takes it, and "10:20" remains and is refused. The present code refuses it as well, because next stops at 4 while there are five words.

Texts that are too short need a look, since the explicit test for fewer than three words goes away. At the end of the text, the current word is empty. Day asks Number for one or two digits, so an empty word fails there. Month compares it with names that all have letters, so it fails as well, and Time finds no colon in it. Year probably refuses it too, as it only knows years of two or four digits, and IsZone must refuse it for the sake of clarity, although stepping past an empty word would change nothing.

In Month, I compare a three-letter word with the first three letters of each name and any other word with the whole name. The letters are folded with FoldMonthLetter during the comparison, so no buffer is needed and no length check either, because std::equal returns false when the lengths differ. A word such as "Janu" is still refused, since it has four letters and isn't a full name. "Mai" matches at three letters, just as it does today.

The midnight default also has to survive. At present, the hour, minute and second are set to 0 before ReadTimeAndZone runs, and a missing time leaves them that way. In the new code, value_or supplies a ClockTime whose members all default to 0, and these are copied into civil. The check of the day against DaysInMonth stays ahead of this and keeps refusing dates such as 30 February.

The signature and the results of ParseMailDate don't change, so FindMailDate, through which the passes reach it, and the fuzz programs need nothing. I know that one fuzz program also parses the text with blanks and TABs around it, and the cursor handles that by trimming the text when it is built. Tests should pin the cases where the two directions of reading could differ: two comments, a comment attached to the zone, an unclosed comment, a zone before the time, a comment directly after the year, and a sixth word. A check of each month in both its short and full form would cover the removed table.

@@ -33,31 +33,39 @@
     return t;
 }
 
-// The blank-separated words of a date text: up to kMostTokens, and whether more follow.
-constexpr std::size_t kMostTokens = 5;
-struct Tokens {
-    std::array<View, kMostTokens> words;
-    std::size_t count = 0;
-    bool more = false;
-    [[nodiscard]] View operator[](std::size_t i) const { return words[i]; }
-    [[nodiscard]] std::size_t size() const { return count; }
+// Walks over the blank-separated words of a date text from left to right. It always stands
+// at the start of a word or at the end of the text.
+class WordCursor {
+  public:
+    explicit WordCursor(View text) : rest_(StripBlanks(text)) {}
+
+    // The word at the cursor; empty at the end of the text.
+    [[nodiscard]] View Word() const {
+        std::size_t end = 0;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        return rest_.substr(0, end);
+    }
+
+    // Everything from the word at the cursor to the end of the text.
+    [[nodiscard]] View Rest() const { return rest_; }
+
+    // Offers the word at the cursor to `read` and returns what `read` makes of it. Steps
+    // past the word only when that result tests true, so a refused word can be offered to
+    // the reader of the next part.
+    template <typename Read>
+    auto Take(Read read) {
+        const View word = Word();
+        auto result = read(word);
+        if (result) {
+            rest_.remove_prefix(word.size());
+            rest_ = StripBlanks(rest_);
+        }
+        return result;
+    }
+
+  private:
+    View rest_;
 };
-
-Tokens SplitAtBlanks(View t) {
-    Tokens tokens;
-    while (!t.empty()) {
-        if (tokens.count == kMostTokens) {
-            tokens.more = true;
-            break;
-        }
-        std::size_t end = 0;
-        while (end < t.size() && !IsBlank(t[end])) ++end;
-        tokens.words[tokens.count++] = t.substr(0, end);
-        t.remove_prefix(end);
-        t = StripBlanks(t);
-    }
-    return tokens;
-}
 
 // The value of a token made only of `minDigits` to `maxDigits` ASCII digits.
 std::optional<int> Number(View token, std::size_t minDigits, std::size_t maxDigits) {
@@ -70,24 +78,23 @@
     return value;
 }
 
+// One or two digits; whether the month has such a day is checked once the year is known.
+std::optional<int> Day(View token) {
+    return Number(token, 1, 2);
+}
+
+// A full German month name or its first three letters, case ignored.
 std::optional<int> Month(View token) {
-    static constexpr std::array<View, 12> kAbbreviations = {u"jan", u"feb", u"m\u00e4r", u"apr",
-                                                            u"mai", u"jun", u"jul",      u"aug",
-                                                            u"sep", u"okt", u"nov",      u"dez"};
     static constexpr std::array<View, 12> kNames = {
         u"januar", u"februar", u"m\u00e4rz", u"april",   u"mai",      u"juni",
         u"juli",   u"august",  u"september", u"oktober", u"november", u"dezember"};
-    // Room for the longest name: a longer word is no month.
-    static constexpr std::size_t kLongest =
-        std::max_element(kNames.begin(), kNames.end(), [](View a, View b) {
-            return a.size() < b.size();
-        })->size();
-    std::array<char16_t, kLongest> buffer{};
-    if (token.size() > buffer.size()) return std::nullopt;
-    std::transform(token.begin(), token.end(), buffer.begin(), FoldMonthLetter);
-    const View folded(buffer.data(), token.size());
+    static constexpr std::size_t kShort = 3;
+    const auto same = [](char16_t c, char16_t letter) { return FoldMonthLetter(c) == letter; };
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (folded == kAbbreviations[i] || folded == kNames[i]) return static_cast<int>(i) + 1;
+        const View name = token.size() == kShort ? kNames[i].substr(0, kShort) : kNames[i];
+        if (std::equal(token.begin(), token.end(), name.begin(), name.end(), same)) {
+            return static_cast<int>(i) + 1;
+        }
     }
     return std::nullopt;
 }
@@ -104,24 +111,29 @@
     return *shortYear < 50 ? 2000 + *shortYear : 1900 + *shortYear;
 }
 
+// A time of day; midnight unless set.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // H:MM or H:MM:SS, hours of one or two digits.
-bool ReadTime(View token, CivilDateTime& t) {
+std::optional<ClockTime> Time(View token) {
     const std::size_t colon = token.find(u':');
-    if (colon == View::npos) return false;
+    if (colon == View::npos) return std::nullopt;
     const auto hour = Number(token.substr(0, colon), 1, 2);
     View rest = token.substr(colon + 1);
     const auto minute = Number(rest.substr(0, 2), 2, 2);
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
     std::optional<int> second = 0;
     if (!rest.empty()) {
-        if (rest.front() != u':') return false;
+        if (rest.front() != u':') return std::nullopt;
         second = Number(rest.substr(1), 2, 2);
     }
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
-    t.hour = *hour;
-    t.minute = *minute;
-    t.second = *second;
-    return true;
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
 }
 
 // A numeric zone such as '-0500' or a name of up to five letters such as 'GMT'.
@@ -136,44 +148,33 @@
     return true;
 }
 
-// Removes one trailing comment '(...)' that is set off by a blank or TAB and holds no other
-// parenthesis. False when the text ends with ')' but holds no such comment.
-bool StripComment(View& t) {
-    if (t.empty() || t.back() != u')') return true;
-    const std::size_t open = t.rfind(u'(');
-    if (open == View::npos || open == 0 || !IsBlank(t[open - 1])) return false;
-    const View inner = t.substr(open + 1, t.size() - open - 2);
-    if (inner.find_first_of(u"()") != View::npos) return false;
-    t = StripBlanks(t.substr(0, open));
-    return true;
-}
-
-// The time and zone behind the year, both optional, in this order.
-bool ReadTimeAndZone(const Tokens& tokens, CivilDateTime& t) {
-    std::size_t next = 3;
-    if (next < tokens.size() && ReadTime(tokens[next], t)) ++next;
-    if (next < tokens.size() && IsZone(tokens[next])) ++next;
-    return next == tokens.size();
+// One comment '(...)' that holds no other parenthesis; blanks and TABs may stand inside.
+bool IsComment(View rest) {
+    if (rest.empty() || rest.front() != u'(' || rest.back() != u')') return false;
+    return rest.substr(1, rest.size() - 2).find_first_of(u"()") == View::npos;
 }
 
 }  // namespace
 
 std::optional<DateTimeValue> ParseMailDate(std::u16string_view text) {
-    View t = StripBlanks(text);
-    if (!StripComment(t)) return std::nullopt;
-    const Tokens tokens = SplitAtBlanks(t);
-    if (tokens.size() < 3 || tokens.more) return std::nullopt;
-    const auto day = Number(tokens[0], 1, 2);
-    const auto month = Month(tokens[1]);
-    const auto year = Year(tokens[2]);
+    // The parts are taken in the order of the format: day, month and year must be there,
+    // time, zone and comment may each be missing.
+    WordCursor words(text);
+    const auto day = words.Take(Day);
+    const auto month = words.Take(Month);
+    const auto year = words.Take(Year);
     if (!day || !month || !year) return std::nullopt;
     if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     CivilDateTime civil;
     civil.year = *year;
     civil.month = *month;
     civil.day = *day;
-    civil.hour = civil.minute = civil.second = 0;
-    if (!ReadTimeAndZone(tokens, civil)) return std::nullopt;
+    const ClockTime clock = words.Take(Time).value_or(ClockTime{});
+    civil.hour = clock.hour;
+    civil.minute = clock.minute;
+    civil.second = clock.second;
+    words.Take(IsZone);  // ignored: the clock time as written is local time
+    if (!words.Rest().empty() && !IsComment(words.Rest())) return std::nullopt;
     return EncodeDateTime(civil);
 }
 
